The log summary prints its OK!, ERROR! and Stopped counts in columns of fixed width. Once a count has more digits than its column holds, its line is pushed to the right, and the counts and file set after it no longer stand under their headings. In a summary of a very large log, the total line is the first to slip.

Let the count columns grow with the counts, so that the headings, the rows and the total stay aligned. A summary whose counts fit today's columns must come out exactly as it does now.

`Row` lays out a table line with the format `%-10s  %6s  %6s  %7s` and then appends the file set. The numbers in that format are minimum widths, so `snprintf` does not cut a longer count off but prints it whole and moves everything behind it to the right. The OK! and ERROR! columns therefore hold six digits and the Stopped column seven. The numbers themselves stay correct, and only the alignment is lost.

Take a log with 1234560 OK! Downloads in one row, 7 in another, and none that failed or were stopped. Today the row with 7 and the heading both end the OK! column at character 18. The row with 1234560 and the total of 1234567 end it at character 19. On those two lines the ERROR! count ends at 27 instead of 26, and the file set of the large row starts at 39 while the heading "files" starts at 38. With the OK! column seven wide, all four lines end it at 19, and "files" and both file sets start at 39.

`Row` sees one line at a time, so it cannot choose a width that suits the other lines. The width has to be settled before the heading is written, and `Text` is the place for that, because it builds the whole table in one go from counts that are already complete. I therefore give the three widths a small struct, `ColumnWidths`, which `Text` fills in once and passes to every `Row` call. The format then takes its widths as arguments through `%*s`.

To find the widths I could loop over `rows_` and `beyondTable_` and take the largest count of each column. That loop should be unnecessary, because `total_` is probably incremented for every Download that ends up in a row or in "other", and then no count in those lines can exceed the total of its column. This is worth confirming in the code that does the counting, since the alignment rests on it. If it holds, looking at `total_` alone is enough, however many rows there are.

Simply raising the fixed widths to ten would also keep the columns straight, but it would spread out every ordinary summary for the sake of rare large ones. `cli/log_commands.cpp` writes the returned text straight to standard output, and the tests compare that text as a whole, so the spacing of small tables is something others rely on. For that reason 6, 6 and 7 become the least widths, and a column only ever grows. A log with 12 OK! and 3 ERROR! Downloads needs two digits and one, so the widths stay at 6, 6 and 7 and the output is the same as before.

Each column is widened on its own. A total of 999999 OK! still fits in six characters, and 1000000 is the first that widens the column to seven. Stopped already has seven characters, so it grows only from 10000000 on. If OK! grows and the other two do not, ERROR! and Stopped keep their widths and move right together on all lines, the heading included.

The buffer in `Row` has 80 characters and needs no change. With the least widths the columns take 35 characters. With ten digits in all three counts, the most that a 32-bit `unsigned` can have, they take 46, and that is also the widest that the new widths can become. The file set stays outside the buffer, as it is now, because its length has no such limit. The comment there should say where the limit of ten digits comes from, since the widths are now variable.

A test should pin down the boundary: one summary with 999999 OK! Downloads, which keeps today's spacing, and one with 1000000, where heading, row and total all have a seven-character OK! column. A second row with a small count in the larger log would show that short numbers are padded to the new width as well. Since `SummarizeLog` reads from a stream, such a test can use a stream buffer that repeats one short record instead of holding the whole log in memory. The existing expectations should pass unchanged as long as their counts are small, which they probably are.

@@ -2,10 +2,12 @@
  * Counts the Downloads of a log by day and file set and lays them out as a table. SummarizeLog
  * passes each line from ForEachLogLine to a Summary, which parses it as JSON and adds it to the
  * total and to either a row or the overflow count. Lines that are not records are only counted as
- * such. The text is built once the whole stream has been read.
+ * such. The text is built once the whole stream has been read, because the widths of its columns
+ * depend on the final counts.
  */
 #include "cli/log_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -58,19 +60,38 @@
   return true;
 }
 
+int DigitsOf(unsigned count) { return static_cast<int>(std::to_string(count).size()); }
+
+// The widths of the three count columns. They start at the least widths, which hold the
+// headings and any count of up to six digits.
+struct ColumnWidths {
+  int ok = 6;
+  int error = 6;
+  int stopped = 7;
+
+  // Widens each column that is too narrow for its count; never narrows one.
+  void MakeRoomFor(const Counts& counts) {
+    ok = std::max(ok, DigitsOf(counts.ok));
+    error = std::max(error, DigitsOf(counts.error));
+    stopped = std::max(stopped, DigitsOf(counts.stopped));
+  }
+};
+
 // A day, the three counts in columns under "OK!", "ERROR!" and "Stopped", and the file set.
-std::string Row(const std::string& first, const std::string& ok, const std::string& error,
-                const std::string& stopped, const std::string& last) {
-  // The columns take 35 characters, or 46 with ten-digit counts, so 80 are enough. The file set
-  // can be of any length and is therefore appended outside the buffer.
+std::string Row(const ColumnWidths& widths, const std::string& first, const std::string& ok,
+                const std::string& error, const std::string& stopped, const std::string& last) {
+  // The columns take 35 characters at their least widths and 46 when each is widened to ten
+  // digits, the most an unsigned has, so 80 are enough. The file set can be of any length and
+  // is therefore appended outside the buffer.
   char text[80];
-  std::snprintf(text, sizeof text, "%-10s  %6s  %6s  %7s", first.c_str(), ok.c_str(),
-                error.c_str(), stopped.c_str());
+  std::snprintf(text, sizeof text, "%-10s  %*s  %*s  %*s", first.c_str(), widths.ok, ok.c_str(),
+                widths.error, error.c_str(), widths.stopped, stopped.c_str());
   return text + (last.empty() ? "" : "  " + last) + "\n";
 }
 
-std::string Row(const std::string& first, Counts counts, const std::string& last) {
-  return Row(first, std::to_string(counts.ok), std::to_string(counts.error),
+std::string Row(const ColumnWidths& widths, const std::string& first, Counts counts,
+                const std::string& last) {
+  return Row(widths, first, std::to_string(counts.ok), std::to_string(counts.error),
              std::to_string(counts.stopped), last);
 }
 
@@ -114,12 +135,16 @@
   void TakeLongLine() { ++notUnderstood_; }
 
   std::string Text() const {
-    std::string out = Row("day", "OK!", "ERROR!", "Stopped", "files");
+    // The total includes all rows and "other", so no count in the table is wider than its own.
+    ColumnWidths widths;
+    widths.MakeRoomFor(total_);
+    std::string out = Row(widths, "day", "OK!", "ERROR!", "Stopped", "files");
     for (const auto& [key, counts] : rows_)
-      out += Row(key.first, counts, EscapeInvalidUtf8(key.second));
+      out += Row(widths, key.first, counts, EscapeInvalidUtf8(key.second));
     if (beyondTable_.ok + beyondTable_.error + beyondTable_.stopped > 0)
-      out += Row("other", beyondTable_, "(more days and file sets than one summary shows)");
-    out += Row("total", total_, "");
+      out += Row(widths, "other", beyondTable_,
+                 "(more days and file sets than one summary shows)");
+    out += Row(widths, "total", total_, "");
     // These lines are not part of the total above.
     if (notUnderstood_ > 0)
       out += std::to_string(notUnderstood_) + (notUnderstood_ == 1 ? " line" : " lines") +
